The global CLF test for matrices runs in band 1 only, where the Mount-F to Pan-F value is already zero. It expects the 1e-20 floor there, so it would pass even if the input check did nothing. We need cases that really show an input plate being held back at top level and let through by its own group. Please also cover a mirrored group name, a matrix point other than the first, adding to a matrix that already holds values, and the per-column sums of the global CLFs. The solve matrices depend on these results.

The matrix test is meant to show that an input plate does not send its top-level global CLFs into a solve for some other group. It flags Mount as an input, applies group "Other" and expects row 0, column 2 to be `-1e-20 * n(2)`. The comment above the call says the input Mount-F sends nothing there, so its direction becomes the floor. That is the right rule to test, but the chosen data cannot show it.

The cause is `const int band = 1` together with `kTop`. The b-to-a values of `kTop` are `{0.002, 0.0}`, so in band 1 the Mount-F to Pan-F direction is zero before any check runs. A zero direction beside a nonzero one is raised to 1e-20 anyway. The expected value is therefore -1e-20 * 4.5 = -4.5e-20 whether the check blocks the direction or is ignored completely.

Band 0 does not have this ambiguity. There `kTop` gives 0.002 from Mount-F to Pan-F, and the density of Mount-F is 4. If the check works, group "Other" gives -4e-20 in row 0, column 2. If the check is missing, the same entry is -0.002 * 4 = -0.008. The two outcomes differ by many orders of magnitude, so an assertion in band 0 settles the question.

I could switch the existing test to band 0, but then it would lose the case where the value itself is zero and the floor has to stand in for it. Changing `kTop` so that both bands are nonzero would lose that case too. I prefer to keep the band 1 expectations exactly as strict as they are, correct the comment so that it credits the floor to the zero value, and put the input check in a test of its own.

That new test needs more than the blocked case. With group "Mount" the plate's own group is being solved, so its top-level direction should pass and join the value of `kMountGroup`: -(0.002 + 0.01) * 4 = -0.048. The existing comments already state that the input's own group lets its direction through, and I take this as the intended rule. Without this case, a check that blocked the input for all groups would go unnoticed.

It also needs a control where nothing is flagged. With the same two plates and an input flag of 0 for Mount, group "Other" should give -0.008. Pan carries no flag and its direction passes today, so an unflagged Mount should behave in the same way. The pair of projects then shows that the flag makes the difference, and not the name or the position in the table.

`CHSEAModelData` also offers `ApplyClfGroup`, which applies one group and takes the input check as an argument. Calling it for the top level with the check off, while Mount is still flagged, should let the 0.002 through. It should also leave row 0, column 1 at zero, because `kCommon` belongs to another group. That separates the check from the data a second time without much code.

The group lookup accepts a left/right mirrored name, and `ApplyGlobalClfs` is documented to allow it. I want to see this in the matrix itself, not only in the lookup. Asking for "Src_R-F" should bring in the functions of "Src_L", so in band 1 the Pan-F to Cab-C- entry becomes -(0.005 + 0.5) * 1.5 = -0.7575. If the mirrored name were not tried, the entry would be only -0.0075 from `kCommon`.

The present `apply` lambda always builds a matrix with a single point and passes 0 as the matrix band. A mix-up between the model's band and the matrix's point could therefore hide in part. A matrix with two points, with model band 0 written into point 1, covers this: point 0 must remain zero, and point 1 must equal the single-point result.

Every matrix in the present test also starts from zeros, so adding and overwriting look the same. The overload on a row-major array is a natural place to cover this. I fill the array with the model's own loss factors, apply group "Mount" and expect each entry to be the starting value plus the contribution. I compare with a tolerance of 1e-12, because the order in which the terms are added may change the last bits.

The column sums matter because they describe what the whole network adds to a column, with both directions used and no input check. In band 1 the Mount-F column collects a tiny floor value from `kTop`, 0.02 from `kMountGroup` and 0.2 from `kMountAgain`, which gives about -0.22 * 4.5 = -0.99. A solve matrix holds only some of these entries, so none of its columns may sum to less than the network's. I check that bound for three groups, since it is the property that makes the sums useful.

The 1e-20 floor disappears in a sum of that size, so the full network cannot pin it. A second model with only `kTop` can: in band 1 its Mount-F column must be -4.5e-20, its Cab-C- column zero and its Pan-F column -0.003 * 1.5 = -0.0045. A model that has read nothing should give an empty vector. I leave `kElsewhere` out of the column-sum model, because it names a subsystem that the table lacks, and the exact sums should rest on functions whose two ends are both present.

Several tests now need the same two plates, the same single-point matrix and the same mapping from reduced index to density. If I copied the setup, each copy could drift, and the mapping is easy to get wrong: reduced entries 1 and 2 are export entries 2 and 3. I move these into small helpers beside the fixture and the constants, and the existing test uses them too. The floor also gets a name, since several expectations now depend on it.

All of this stays within the test file and uses only what the model already declares. The existing test keeps its values, including the refusal of a matrix of another size. If one of the new cases fails, the first thing to examine is how the input check compares the group name with the plate name, because that is the behaviour the old data left untested.

@@ -1,11 +1,14 @@
 // The in-memory HSEA model read from an export text: the header rule, the
 // reduction to bending and acoustic fields, the global CLF section with its
-// groups, the group lookup and the application of global CLFs to a matrix.
+// groups, the group lookup, the application of global CLFs to a matrix and
+// their sums per matrix column.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "HbxTestWorld.h"
 #include "PeakMemory.h"
@@ -88,7 +91,8 @@
     return out.str();
 }
 
-// Its b-to-a value in band 1 is zero, which the matrix test uses to reach the floor value.
+// Its b-to-a value is zero in band 1, which reaches the floor value by itself, and nonzero in
+// band 0, where only the input check can bring it down to the floor.
 const Clf kTop = {"Pan-F", "Mount-F", {0.001, 0.003}, {0.002, 0.0}};
 const Clf kMountGroup = {"Mount-F", "Pan-F", {0.01, 0.02}, {0.0, 0.03}};
 const Clf kCommon = {"Pan-F", "Cab-C-", {0.004, 0.005}, {0.006, 0.007}};
@@ -96,6 +100,13 @@
 const Clf kLeft = {"Pan-F", "Cab-C-", {0.5, 0.5}, {0.5, 0.5}};
 // Names a subsystem missing from the table, so it cannot enter any matrix.
 const Clf kElsewhere = {"Pan-F", "Nowhere-", {0.9, 0.9}, {0.9, 0.9}};
+
+// What a zero direction counts as when the other direction of its function is not zero.
+constexpr double kFloor = 1e-20;
+
+// Reduced table: 0 Pan-F, 1 Cab-C-, 2 Mount-F, which are the export's entries 0, 2 and 3. Their
+// densities are 1, 3 and 4 in band 0 and 1.5, 3.5 and 4.5 in band 1.
+double ReducedDensity(int band, int reduced) { return Density(band, reduced == 0 ? 0 : reduced + 1); }
 
 std::string FullClfSection()
 {
@@ -128,6 +139,28 @@
     {
         // Every read overwrites the same export.txt in the fixture's scratch directory.
         return CHBXManager::ReadHSEAExport(Write(dir, "export.txt", text), data);
+    }
+
+    // The plates Mount and Pan; the plate names carry no wave suffix.
+    static void AddPlates(CTRELVAProject& project, int mountInputFlag)
+    {
+        TAG_SUBSYSTEM mount;
+        mount.name = "Mount";
+        mount.inputFlag = mountInputFlag;
+        project.AddSubsystem(SUBSYSTEM_PLATE, mount);
+        TAG_SUBSYSTEM pan;
+        pan.name = "Pan";
+        project.AddSubsystem(SUBSYSTEM_PLATE, pan);
+    }
+
+    // The global CLFs of a group in a new single-point matrix over the reduced table, so each case
+    // starts from zero.
+    static std::unique_ptr<CVmMatFunc> Applied(const CHSEAModelData& data, const std::string& group, int band,
+                                               const CTRELVAProject& project)
+    {
+        auto eta = std::make_unique<CVmMatFunc>("", data.GetSubsystemTable(), 1);
+        data.ApplyGlobalClfs(*eta, group, band, 0, &project);
+        return eta;
     }
 
     FakeServices services;
@@ -297,35 +330,20 @@
     CHSEAModelData data;
     ASSERT_TRUE(Read("#\n" + ModelText(FullClfSection()), data));
     CTRELVAProject project(0);
-    TAG_SUBSYSTEM mount;
-    mount.name = "Mount";
-    mount.inputFlag = 1;
-    // Mount is flagged as an input plate, which decides the direction checks below; the plate
-    // names carry no wave suffix.
-    project.AddSubsystem(SUBSYSTEM_PLATE, mount);
-    TAG_SUBSYSTEM pan;
-    pan.name = "Pan";
-    project.AddSubsystem(SUBSYSTEM_PLATE, pan);
-
-    // Reduced table: 0 Pan-F, 1 Cab-C-, 2 Mount-F; densities of the export's
-    // entries 0, 2 and 3.
+    // Mount is flagged as an input plate.
+    AddPlates(project, 1);
+
     const int band = 1;
-    // Reduced 0 reads export entry 0, reduced 1 and 2 read entries 2 and 3; in band 1 that gives
-    // densities 1.5, 3.5 and 4.5.
-    auto n = [&](int reduced) { return Density(band, reduced == 0 ? 0 : reduced + 1); };
-    auto apply = [&](const std::string& group) {
-        // A new single-point matrix over the reduced table, so each case starts from zero.
-        auto eta = std::make_unique<CVmMatFunc>("", data.GetSubsystemTable(), 1);
-        data.ApplyGlobalClfs(*eta, group, band, 0, &project);
-        return eta;
-    };
-
-    // Group "Other": the top level only (the input Mount-F sends nothing
-    // there: its direction becomes the 1e-20 floor) and the common group.
+    auto n = [&](int reduced) { return ReducedDensity(band, reduced); };
+    auto apply = [&](const std::string& group) { return Applied(data, group, band, project); };
+
+    // Group "Other": the top level only and the common group. Mount-F to
+    // Pan-F is zero in this band, so it stands at the floor with or without
+    // the input check; the next test tells the two apart in band 0.
     const auto other = apply("Other");
     // Row 2, column 0 takes the Pan-F to Mount-F value: -0.003 * 1.5 = -0.0045.
     EXPECT_DOUBLE_EQ(other->DataValue(0, 2, 0), -kTop.ab[band] * n(0));
-    EXPECT_DOUBLE_EQ(other->DataValue(0, 0, 2), -1e-20 * n(2));
+    EXPECT_DOUBLE_EQ(other->DataValue(0, 0, 2), -kFloor * n(2));
     EXPECT_DOUBLE_EQ(other->DataValue(0, 1, 0), -kCommon.ab[band] * n(0));
     EXPECT_DOUBLE_EQ(other->DataValue(0, 0, 1), -kCommon.ba[band] * n(1));
     // No top-level or common function joins Mount-F and Cab-C-, and kElsewhere's "Nowhere-" is not
@@ -353,4 +371,114 @@
     EXPECT_THROW(data.ApplyGlobalClfs(wrong, "Other", band, 0, &project), std::invalid_argument);
 }
 
+TEST_F(HseaModelData, InputPlateSendsTopLevelClfsOnlyForItsOwnGroup)
+{
+    CHSEAModelData data;
+    ASSERT_TRUE(Read("#\n" + ModelText(FullClfSection()), data));
+    CTRELVAProject flagged(0);
+    AddPlates(flagged, 1);
+    CTRELVAProject unflagged(0);
+    AddPlates(unflagged, 0);
+    const int band = 0;
+    const double nPan = ReducedDensity(band, 0);
+    const double nMount = ReducedDensity(band, 2);
+
+    // Another group: the 0.002 from Mount-F is held back, the way to Mount-F stays open.
+    const auto other = Applied(data, "Other", band, flagged);
+    EXPECT_DOUBLE_EQ(other->DataValue(0, 0, 2), -kFloor * nMount);
+    EXPECT_DOUBLE_EQ(other->DataValue(0, 2, 0), -kTop.ab[band] * nPan);
+    // Its own group: -(0.002 + 0.01) * 4 = -0.048.
+    const auto own = Applied(data, "Mount", band, flagged);
+    EXPECT_DOUBLE_EQ(own->DataValue(0, 0, 2), -(kTop.ba[band] + kMountGroup.ab[band]) * nMount);
+    // A plate that is no input sends its value for any group: -0.002 * 4 = -0.008.
+    const auto free = Applied(data, "Other", band, unflagged);
+    EXPECT_DOUBLE_EQ(free->DataValue(0, 0, 2), -kTop.ba[band] * nMount);
+
+    // The top level alone with the check off: the flag is ignored, the common group stays out.
+    std::vector<double> top(9, 0.0);
+    data.ApplyClfGroup(top.data(), 3, "Other", data.GetGClfData(), band, false, &flagged);
+    EXPECT_DOUBLE_EQ(top[2], -kTop.ba[band] * nMount);
+    EXPECT_EQ(top[1], 0.0);
+}
+
+TEST_F(HseaModelData, GlobalClfsAddToTheGivenPointAndTakeAMirroredGroup)
+{
+    CHSEAModelData data;
+    ASSERT_TRUE(Read("#\n" + ModelText(FullClfSection()), data));
+    CTRELVAProject project(0);
+    AddPlates(project, 1);
+
+    // Model band 0 goes to point 1 of a two-point matrix, and onto the model's own loss factors
+    // in a row-major array.
+    const auto single = Applied(data, "Mount", 0, project);
+    CVmMatFunc eta("", data.GetSubsystemTable(), 2);
+    data.ApplyGlobalClfs(eta, "Mount", 0, 1, &project);
+    const CVmMatFunc* model = data.GetEtaMatrix();
+    ASSERT_NE(model, nullptr);
+    std::vector<double> raw;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            raw.push_back(model->DataValue(0, r, c));
+    data.ApplyGlobalClfs(raw.data(), 3, "Mount", 0, &project);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(eta.DataValue(0, r, c), 0.0);
+            EXPECT_DOUBLE_EQ(eta.DataValue(1, r, c), single->DataValue(0, r, c));
+            EXPECT_NEAR(raw[r * 3 + c], model->DataValue(0, r, c) + single->DataValue(0, r, c), 1e-12);
+        }
+
+    // "Src_R" has no group of its own and takes that of "Src_L": -(0.005 + 0.5) * 1.5 = -0.7575.
+    const auto mirrored = Applied(data, "Src_R-F", 1, project);
+    EXPECT_DOUBLE_EQ(mirrored->DataValue(0, 1, 0), -(kCommon.ab[1] + kLeft.ab[1]) * ReducedDensity(1, 0));
+    EXPECT_DOUBLE_EQ(mirrored->DataValue(0, 0, 1), -(kCommon.ba[1] + kLeft.ba[1]) * ReducedDensity(1, 1));
+}
+
+TEST_F(HseaModelData, ColumnSumsHoldEveryGlobalClfInBothDirections)
+{
+    // Every function here joins two subsystems of the reduced table.
+    CHSEAModelData data;
+    ASSERT_TRUE(Read("#\n" + ModelText("\"Global Data\"\n" + ClfText(kTop) + "\"Mount-F\"\n" + ClfText(kMountGroup) +
+                                       ClfText(kMountAgain) + "\"Common Global CLFs\"\n" + ClfText(kCommon) +
+                                       "\"Src_L\"\n" + ClfText(kLeft)),
+                     data));
+    CTRELVAProject project(0);
+    AddPlates(project, 1);
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        std::vector<double> sums;
+        data.GetGlobalClfColumnSums(band, sums);
+        ASSERT_EQ(sums.size(), 3u);
+        // A column belongs to the sending subsystem; the floor is far below the tolerance.
+        EXPECT_NEAR(sums[0], -(kTop.ab[band] + kMountGroup.ba[band] + kCommon.ab[band] + kLeft.ab[band]) *
+                                 ReducedDensity(band, 0), 1e-12);
+        EXPECT_NEAR(sums[1], -(kCommon.ba[band] + kLeft.ba[band] + kMountAgain.ba[band]) * ReducedDensity(band, 1),
+                    1e-12);
+        EXPECT_NEAR(sums[2], -(kTop.ba[band] + kMountGroup.ab[band] + kMountAgain.ab[band]) * ReducedDensity(band, 2),
+                    1e-12);
+        // A solve matrix holds some of these entries, so no column of it sums to less.
+        for (const char* group : {"Other", "Mount", "Src_R-F"}) {
+            const auto eta = Applied(data, group, band, project);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GE(eta->DataValue(0, 0, c) + eta->DataValue(0, 1, c) + eta->DataValue(0, 2, c),
+                          sums[c] - 1e-12) << group << "," << c;
+        }
+    }
+
+    // One function alone shows the floor of its zero direction in band 1.
+    CHSEAModelData lone;
+    ASSERT_TRUE(Read("#\n" + ModelText("\"G\"\n" + ClfText(kTop)), lone));
+    std::vector<double> sums;
+    lone.GetGlobalClfColumnSums(1, sums);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(sums[0], -kTop.ab[1] * ReducedDensity(1, 0));
+    EXPECT_EQ(sums[1], 0.0);
+    EXPECT_DOUBLE_EQ(sums[2], -kFloor * ReducedDensity(1, 2));
+
+    // A model that has read nothing has no global CLFs and gives no sums.
+    std::vector<double> none;
+    CHSEAModelData().GetGlobalClfColumnSums(0, none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
